The dialog code in the presenter states several rules more than once. The message box and the input box each work out their own modality. The height of a wrapped text is measured by two separate expressions when a long message is fitted to the screen. The choice of the Enter and Esc buttons is spelled out as two chains of repeated null checks. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, so that the button order reads at a glance. Dialogs must look and answer exactly as they do now.

Three small rules are repeated in this code, and each repetition has to be kept in step by hand. ShowMessage and AskText both store Owner(parent) in a local and then choose Qt::WindowModal or Qt::ApplicationModal from it. The screen-fitting code measures wrapped text in a lambda called height and again in a direct boundingRect call. ShowMessage finds its default and escape buttons through two runs of "if still null, try the next one". None of this is wrong today, so the aim is to reduce repetition without changing any result.

The button choice gains most. The comment above it gives the order in one sentence, but the code takes one assignment for the requested button and three guarded assignments for OK, Yes and Retry. The escape button then repeats the pattern with Cancel, No and OK. What differs between the two is only the list of kinds, so I want that list to be the visible part. A local lambda, firstOf, takes a QList of TMsgDlgBtn and returns the first button the box really has, or nullptr.

The existing code guards record.DefaultButton with a test for zero before it looks the button up. With a list I can pass TMsgDlgBtn(record.DefaultButton) as the first entry without that test. Zero means "no preference", and every mb constant is a non-zero bit, so no button in the hash carries the value zero. The lookup therefore returns nullptr and the search moves on to mbOK. The cast itself is safe because the enum has int as its fixed underlying type.

Take a box with mbRetry and mbCancel, DefaultButton 0 and EscapeCloses false. Today def starts as nullptr, the lookups for mbOK and mbYes fail, and the one for mbRetry succeeds; esc is found at once as mbCancel. With the lists, firstOf passes over the zero entry, mbOK and mbYes, and returns the Retry button, while the second call returns Cancel on its first entry. If the box has mbYes and mbNo and the record asks for mbNo, both versions give No to Enter and No to Esc.

Two fallbacks have to survive. When none of the preferred kinds is present, as in a box with only mbAbort and mbIgnore, def is nullptr and setDefaultButton still receives first. For Esc the same box yields nullptr, and setEscapeButton must not be called then, so that check stays. When EscapeCloses is true, esc has to remain nullptr whatever buttons exist, and a conditional expression in its initialiser says this directly.

I considered turning the hash round, so that it maps a button kind to its QPushButton, which would make the lookup a plain value call. The hash is keyed by button, though, probably because the clicked button has to be turned back into its kind once the box closes. Reversing it would only move the reverse lookup elsewhere, so I leave the container alone and keep the same key call and qobject_cast inside firstOf.

For modality, a helper called MakeModal takes a QDialog reference and looks at dialog.parentWidget(). Both dialogs receive the owner as their constructor parent, so parentWidget() is the very pointer that the local owner holds now, including nullptr when there is no active window to fall back on. The local variable then has no other use, and the constructors can take Owner(parent) directly. Having one helper both construct and configure the dialog would need a template, because TMessageBox takes an extra argument, and that is more machinery than one line of policy deserves.

For text height, the lambda captures the label's font metrics, and that is probably why the list's text is measured by a separate expression: it needs lfm instead. A free function, WrappedHeight, with the metrics as a parameter serves both fonts. It keeps the tall measuring rectangle of 1 << 24, Qt::TextWordWrap and the zero result for an empty text.

That zero result is the one point where the two expressions differ, since the list's measurement has no test for an empty string. It can matter only if rest is empty after trimming. Even if boundingRect reports a line of height there, the fixed height passes through std::max with five line spacings plus the frame, so a need of zero or one line ends at the same minimum. The final size of the list does not depend on which value comes back.

The width arithmetic beside it can also become simpler. At present width includes frame and bar, and the measurement takes both away again. If widest is 800, wrap 500, frame 10 and bar 14, width is 524, the text is measured at 500 and the list gets a minimum width of 524. I let width mean the text's own width, 500 in this example, and add frame and bar only in setMinimumWidth, which again gives 524. The measuring width and the minimum width are the same for any other values as well.

The public side does not move. InstallDialogPresenter is what the application and several tests call, and its signature and effect remain as they are. All the new names stay local to this source file, so no header has to declare anything, and QList is already the type that DialogButtons hands to the loop over the buttons.

Existing tests that install the presenter probably exercise much of this, but I would still check that a few facts are pinned: Retry as the default when neither OK nor Yes is present, the first button as the last resort, a requested No winning over Yes, and Esc giving mrNone when EscapeCloses is set. For the screen fitting, a message too long for the screen should produce a list with the same minimum width and fixed height as before. For modality, one dialog with an owner and one without are enough.

@@ -87,6 +87,19 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Blocks the window that owns a dialog, or the whole application when it has no owner.
+void MakeModal(QDialog& dialog) {
+    dialog.setWindowModality(dialog.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// The height of a text wrapped at a width; an empty text takes none.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    if (text.isEmpty())
+        return 0;
+    const QRect room(0, 0, width, 1 << 24);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
 // Runs a dialog on the window thread even when asked from another thread.
 template <typename F> auto OnGuiThread(F&& show) {
     if (QThread::currentThread() == qApp->thread())
@@ -110,9 +123,6 @@
     const QFontMetrics fm(label->font());
     // The message box wraps its text at about this width.
     const int wrap = std::min(room.width() / 2, 500);
-    const auto height = [&fm](const QString& t, int width) {
-        return t.isEmpty() ? 0 : fm.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, t).height();
-    };
     const QMargins margins = grid->contentsMargins();
     const int spacing = std::max(grid->verticalSpacing(), 0);
     int buttons = 0;
@@ -120,7 +130,7 @@
         buttons = row->sizeHint().height();
     const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * fm.height();
     const int chrome = titleBar + margins.top() + margins.bottom() + buttons + 3 * spacing;
-    if (height(text, wrap) + chrome <= room.height())
+    if (WrappedHeight(fm, text, wrap) + chrome <= room.height())
         return;
 
     qsizetype split = text.indexOf(QStringLiteral("\n\n"));
@@ -140,11 +150,10 @@
     int widest = 0;
     for (const QString& line : rest.split(u'\n'))
         widest = std::max(widest, lfm.horizontalAdvance(line));
-    const int width = std::min(widest, wrap) + frame + bar;
-    const int need =
-        lfm.boundingRect(QRect(0, 0, width - frame - bar, 1 << 24), Qt::TextWordWrap, rest).height();
-    const int free = room.height() - chrome - height(heading, wrap) - spacing;
-    list->setMinimumWidth(width);
+    const int width = std::min(widest, wrap);
+    const int need = WrappedHeight(lfm, rest, width);
+    const int free = room.height() - chrome - WrappedHeight(fm, heading, wrap) - spacing;
+    list->setMinimumWidth(width + frame + bar);
     list->setFixedHeight(std::max(5 * lfm.lineSpacing() + frame, std::min(need + frame, free)));
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
@@ -152,9 +161,8 @@
 }
 
 int ShowMessage(const TDialogRecord& record, QWidget* parent) {
-    QWidget* owner = Owner(parent);
-    TMessageBox box(owner, record.EscapeCloses);
-    box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    TMessageBox box(Owner(parent), record.EscapeCloses);
+    MakeModal(box);
     box.setWindowTitle(record.Caption.isEmpty() ? QApplication::applicationDisplayName() : record.Caption);
     box.setIcon(Icon(record.Type));
     box.setText(record.Text);
@@ -167,29 +175,21 @@
         if (!first)
             first = button;
     }
-    const auto find = [&](TMsgDlgBtn wanted) -> QPushButton* {
-        return qobject_cast<QPushButton*>(buttons.key(wanted, nullptr));
+    // The button of the first of these kinds that the box has.
+    const auto firstOf = [&](const QList<TMsgDlgBtn>& kinds) -> QPushButton* {
+        for (TMsgDlgBtn kind : kinds) {
+            if (auto* button = qobject_cast<QPushButton*>(buttons.key(kind, nullptr)))
+                return button;
+        }
+        return nullptr;
     };
     // Enter presses the button asked for, else OK, else Yes, else Retry, else the first button; Esc means
     // Cancel, else No, else OK, unless it only closes the box.
-    QPushButton* def = record.DefaultButton ? find(TMsgDlgBtn(record.DefaultButton)) : nullptr;
-    if (!def)
-        def = find(mbOK);
-    if (!def)
-        def = find(mbYes);
-    if (!def)
-        def = find(mbRetry);
+    QPushButton* def = firstOf({TMsgDlgBtn(record.DefaultButton), mbOK, mbYes, mbRetry});
     box.setDefaultButton(def ? def : first);
-    QPushButton* esc = nullptr;
-    if (!record.EscapeCloses) {
-        esc = find(mbCancel);
-        if (!esc)
-            esc = find(mbNo);
-        if (!esc)
-            esc = find(mbOK);
-        if (esc)
-            box.setEscapeButton(esc);
-    }
+    QPushButton* esc = record.EscapeCloses ? nullptr : firstOf({mbCancel, mbNo, mbOK});
+    if (esc)
+        box.setEscapeButton(esc);
     FitTheScreen(box, record.Text);
 
     box.exec();
@@ -202,9 +202,8 @@
 }
 
 bool AskText(const QString& caption, const QString& prompt, QString& value, QWidget* parent) {
-    QWidget* owner = Owner(parent);
-    QInputDialog dialog(owner);
-    dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    QInputDialog dialog(Owner(parent));
+    MakeModal(dialog);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
